The demo tests leave gaps in what happens during a recording or a playback. Make them check:

- which keys each pass of a played-back demo holds, even with a key held on the keyboard;
- that a demo running out in play ends on its last pass, where today any of the next forty will do;
- that the line for the run still being counted is right between passes;
- that a recording using every demo key reads back as the runs it was made from;
- that each key letter on its own means its own key.

Keep all existing checks, and stop repeating the demo set-up.

The tests around recording and playback mostly look at results once everything is over. The one about runs of keys presses Down, then Up as well, and then compares the finished file with one literal text. The one about running out in play waits for `demo.mode` to become `DemoOff` and then looks at the menu, the sound and the spinner. What happens in the passes between is hardly held to anything, and that is where a recorder or a player goes wrong by one.

The clearest weakness is the loop in `PlaybackRunOutInPlayLeavesAsEscapeDoes`. It runs up to 40 passes and stops as soon as the mode is `DemoOff`. The demo there is `level 1` and `20 R`, so it has 21 passes: Start, which the test runs on its own, and then 20 with Right held. If playback dropped the last three passes, the loop would simply leave three passes sooner, and the checks after it would still hold. If playback ran five passes too long, the loop would allow that too.

The exact form follows from the same numbers. After Start I run 19 passes and require that the demo is still playing, that the game is still in `Playing`, and that the confirm sound has not yet been heard again. Then one more pass must turn the mode to `DemoOff`. The three checks that follow stay as they are. A demo that ends early now fails on the mode after the 19 passes, and one that ends late fails after the twentieth.

Knowing when a demo ends does not tell me which keys it held on the way. I want a playback test that names the keys of every pass. The text `2 R 1 RJ x2`, `3 -`, `2 LF 1 UD` on level 1 gives 13 passes: Start, then R, R, RJ twice over, then three passes with nothing held, then LF twice and UD once. I write that list by hand in the test instead of building it from `DemoSteps`, because a list built from the tables would share any mistake the reader made.

The moment of looking matters. Reading `keyState` after `Pass()` returns would be wrong for the last pass, since playback has given the keys back by then. The flip hook already has an `around` callback, which the timed test uses to advance the virtual clock at the first flip of each pass. The key table is set before a pass and never during it, so the first flip is a sound place to read it. The callback takes no captures there, so I keep the same shape with static variables and set the hook back to its default when the loop is done.

The same test can answer whether the keyboard leaks into a demo. I hold Left on the rig's keyboard throughout. In the three passes marked `-` the expected set is empty, so a merge of the two tables would show there as L. After the last pass the mode must be `DemoOff` and the game at the menu. I then run one more pass before expecting Left to be read, because I do not want to depend on whether the table is switched back at once or just before the next pass.

On the recording side, `PendingRunLine` is declared to give the run still being counted as its line of the file, or an empty text when there is none. The existing key-run test is the natural place to check it, as it already produces short runs. Before any pass the text is empty; after three idle passes it is `3 -` with its line end; after the pass with Down it is `1 D`. I split the two passes with Up and Down so that the count is seen going from `1 UD` to `2 UD`. The final comparison with the whole file keeps its literal, so the two opening lines stay pinned as well.

That test uses only two of the eleven keys, and nothing within the process feeds a recording back to `ParseDemo`. The long session test does play its file back, but in another program and through fingerprints, so a failure there says that some pass differs and not which key was lost. A round trip from a table of runs gives a much plainer answer: hold the keys, record, read the file, and compare every step with the run it came from.

The order of the runs in that table is chosen with the live game in mind, since the keys really act on it. Enter comes first from the title menu and begins play, so the movement keys, the display switches and the skip key are pressed in a level, and Escape comes near the end. No run has the same keys as the one before it, because equal neighbours would be written as a single line and the table would no longer match the steps one for one. After each run the pending line is compared with the expected line, and these lines joined together must be the file's text after its opening lines.

Letters are convenient in these tables, so I want a small translation from letters to bits through `DemoKeyLetters`, and its counterpart that reads the held keys through `DemoKeyCodes`. On its own that would be circular: if two letters changed places in the table, both the program and the tests would follow. A separate reader test therefore spells out the string `RLJFUDEX123`, reads each letter alone and expects the bit `1u << i`.

The existing reader test checks letters only in groups: `RJ` gives bits 0 and 2, and `UDEX123F` gives `0x7f8`. If the reader took D for U and U for D, the second value would still be `0x7f8`. Read alone, D must be `1u << 5`, that is 32, and U must be 16, so the exchange is caught. I also read all eleven letters backwards and expect `0x7ff`, since the letters may come in any order.

Three tests repeat the same set-up: start the rig, parse a text, set the mode, call `BeginDemo`. Two more repeat the recording form of it. A further copy for each new test would bury what the test is about, so both forms become shared helpers. They use `ASSERT_EQ` inside, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

One detail of the timed test must survive this. It sets `vclock.steady` after `RigStart`, which resets the records, and before `BeginDemo`, where the start time is probably taken. Setting it after the shared set-up could mix the real clock with the virtual one and spoil the expected 6 ms. The helper therefore sets it itself at the right point, and only for `DemoTimed`. The reading of a whole file, done once in a lambda and once by hand, also becomes one function, since the round trip needs it a third time.

I leave out anything the declarations do not settle, such as what `passesDone` holds after a demo has ended, or what `PendingRunLine` does with a buffer that is too small. During playback I do check `passesDone` before every pass, because an existing test already relies on it being 50 after 50 passes. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,15 @@
     std::string out, err;
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs a command in the source folder, with SDL's dummy drivers.
 Outcome RunCommand(const std::string &args, const std::string &dir)
 {
@@ -48,13 +58,7 @@
     const std::string cmd = "cd '" KV_SOURCE_DIR "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + args + " >'" +
                             out + "' 2>'" + err + "'";
     const int raw = std::system(cmd.c_str());
-    auto slurp = [](const std::string &path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
 }
 
 std::string Line(int pass, const PassDigest &d)
@@ -76,6 +80,64 @@
     return r;
 }
 
+// The bits of a demo step for these key letters; 0 for "".
+unsigned KeysOf(const char *letters)
+{
+    unsigned keys = 0;
+    for (const char *c = letters; *c; c++)
+        keys |= 1u << (strchr(DemoKeyLetters, *c) - DemoKeyLetters);
+    return keys;
+}
+
+// The demo keys held in the table the game reads, as the bits of a step.
+unsigned HeldKeys()
+{
+    unsigned keys = 0;
+    for (int i = 0; i < DEMO_KEY_COUNT; i++)
+        if (keyState[DemoKeyCodes[i]])
+            keys |= 1u << i;
+    return keys;
+}
+
+// Holds these keys on the rig's keyboard and lets every other go.
+void HoldOnly(unsigned keys)
+{
+    ReleaseAll();
+    for (int i = 0; i < DEMO_KEY_COUNT; i++)
+        if (keys >> i & 1)
+            Hold(DemoKeyCodes[i]);
+}
+
+// The run of keys the recorder is still counting, as its line of the file.
+std::string PendingRun()
+{
+    char text[64] = "";
+    PendingRunLine(text, sizeof text);
+    return text;
+}
+
+// Starts the rig with recording on. The game keeps a pointer to the file's
+// name, so the string must outlive the recording.
+void StartRecording(const std::string &file)
+{
+    RigStart();
+    demo.mode = DemoRecord;
+    demo.path = file.c_str();
+    ASSERT_EQ(BeginDemo(), 0);
+}
+
+// Starts the rig and plays this demo back, at the normal pace or timed. A
+// timed demo takes its figures from the virtual clock.
+void StartDemo(const std::string &text, DemoModeValue mode)
+{
+    RigStart();
+    vclock.steady = mode == DemoTimed;
+    std::string why;
+    ASSERT_EQ(ParseText(text, why), 0) << why;
+    demo.mode = mode;
+    ASSERT_EQ(BeginDemo(), 0);
+}
+
 }  // namespace
 
 // A session played through the rig with recording on: the menu, the help
@@ -86,10 +148,7 @@
 {
     TempDir dir;
     const std::string file = dir.path + "/session.txt";
-    RigStart();
-    demo.mode = DemoRecord;
-    demo.path = file.c_str();
-    ASSERT_EQ(BeginDemo(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(file));
     flipHook.digest = true;
     std::vector<std::string> recorded;
     int pass = 0;
@@ -153,28 +212,74 @@
     EXPECT_EQ(i, recorded.size());
 }
 
-// Runs of equal keys become one line each, in the file's key letters.
+// Runs of equal keys become one line each, in the file's key letters. The
+// run still being counted reads, between two passes, as the line it would
+// make if the recording ended there.
 TEST(Demo, RecordingWritesOneLinePerRunOfKeys)
 {
     TempDir dir;
     const std::string file = dir.path + "/keys.txt";
-    RigStart();
-    demo.mode = DemoRecord;
-    demo.path = file.c_str();
-    ASSERT_EQ(BeginDemo(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(file));
+    EXPECT_EQ(PendingRun(), "");
     Passes(3);
+    EXPECT_EQ(PendingRun(), "3 -\n");
     Hold(SDLK_DOWN);
     Pass();
+    EXPECT_EQ(PendingRun(), "1 D\n");
     Hold(SDLK_UP);
-    Passes(2);
+    Pass();
+    EXPECT_EQ(PendingRun(), "1 UD\n");
+    Pass();
+    EXPECT_EQ(PendingRun(), "2 UD\n");
     ReleaseAll();
     Pass();
+    EXPECT_EQ(PendingRun(), "1 -\n");
     EndDemo();
     RigStop();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "# recorded by kestravale 1.0.0\nkestravale demo 1\n3 -\n1 D\n2 UD\n1 -\n");
+    EXPECT_EQ(ReadText(file), "# recorded by kestravale 1.0.0\nkestravale demo 1\n3 -\n1 D\n2 UD\n1 -\n");
+}
+
+// What the recorder writes, the reader takes back as the same runs. Every
+// key of the table is held once at least: Enter begins play, so that the
+// others are pressed in a level, and Escape leaves it near the end.
+TEST(Demo, ARecordingReadsBackAsTheRunsItWasMadeOf)
+{
+    struct Run {
+        int passes;
+        const char *keys;  // in the table's order, never those of the run before
+    } runs[] = {
+        {4, ""}, {1, "E"}, {12, "R"}, {3, "RJ"}, {5, "LF"}, {2, "UD"}, {1, "1"},
+        {6, ""}, {1, "2"}, {6, ""}, {1, "3"}, {2, ""}, {1, "X"}, {3, ""},
+    };
+    TempDir dir;
+    const std::string file = dir.path + "/runs.txt";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(file));
+    std::string lines;
+    for (const Run &run : runs) {
+        HoldOnly(KeysOf(run.keys));
+        Passes(run.passes);
+        const std::string line = std::to_string(run.passes) + " " + (run.keys[0] ? run.keys : "-") + "\n";
+        EXPECT_EQ(PendingRun(), line);
+        lines += line;
+    }
+    EndDemo();
+    RigStop();
+
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text, "# recorded by kestravale 1.0.0\nkestravale demo 1\n" + lines);
+    std::string why;
+    ASSERT_EQ(ParseText(text, why), 0) << why;
+    EXPECT_EQ(demo.level, 0);
+    int step = 0, passes = 0;
+    for (const Run &run : runs) {
+        ASSERT_LT(step, demo.stepCount);
+        EXPECT_EQ(DemoSteps[step].passes, run.passes) << "step " << step;
+        EXPECT_EQ(DemoSteps[step].keys, KeysOf(run.keys)) << "step " << step;
+        step++;
+        passes += run.passes;
+    }
+    EXPECT_EQ(demo.stepCount, step);
+    EXPECT_EQ(demo.totalPasses, passes);
 }
 
 // "level N" begins with Start chosen on that level; pairs, repeats and
@@ -193,6 +298,23 @@
     EXPECT_EQ(DemoSteps[6].keys, 0u);
     EXPECT_EQ(DemoSteps[7].keys, 0x7f8u);
     EXPECT_EQ(demo.totalPasses, 1 + 3 * 3 + 5);
+}
+
+// Each letter alone is the key at its place in the table, so that no two
+// can change places unseen; together they may come in any order.
+TEST(DemoFile, ReadsEachKeyLetterAsItsOwnKey)
+{
+    EXPECT_STREQ(DemoKeyLetters, "RLJFUDEX123");
+    std::string why;
+    for (int i = 0; i < DEMO_KEY_COUNT; i++) {
+        const std::string letter(1, DemoKeyLetters[i]);
+        ASSERT_EQ(ParseText("kestravale demo 1\n3 " + letter, why), 0) << letter << ": " << why;
+        EXPECT_EQ(demo.stepCount, 1) << letter;
+        EXPECT_EQ(DemoSteps[0].passes, 3) << letter;
+        EXPECT_EQ(DemoSteps[0].keys, 1u << i) << letter;
+    }
+    ASSERT_EQ(ParseText("kestravale demo 1\n1 321XEDUFJLR", why), 0) << why;
+    EXPECT_EQ(DemoSteps[0].keys, 0x7ffu);
 }
 
 TEST(DemoFile, NamesTheLineOfWhatItCannotRead)
@@ -338,18 +460,49 @@
     EXPECT_NE(r.out.find(" passes per second; time per pass: 50th percentile "), std::string::npos) << r.out;
 }
 
+// Each pass of a demo played back holds that pass's keys and nothing of the
+// keyboard's, where Left is down all the while; the keys are read as the
+// pass first shows its picture. The demo ends with its last pass, and the
+// pass after it reads the keyboard again.
+TEST(Demo, PlaybackHoldsTheKeysOfEachPassAndNotTheKeyboards)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartDemo("kestravale demo 1\nlevel 1\n2 R 1 RJ x2\n3 -\n2 LF 1 UD", DemoPlayback));
+    HoldOnly(KeysOf("L"));
+    static bool shown;
+    static unsigned held;
+    flipHook.around = [](int before) {
+        if (before && !shown) {
+            held = HeldKeys();
+            shown = true;
+        }
+    };
+    const char *const passes[] = {"E", "R", "R", "RJ", "R", "R", "RJ", "", "", "", "LF", "LF", "UD"};
+    const int count = sizeof passes / sizeof passes[0];
+    EXPECT_EQ(demo.totalPasses, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(demo.mode, DemoPlayback) << "before pass " << i + 1;
+        EXPECT_EQ(demo.passesDone, i);
+        shown = false;
+        Pass();
+        EXPECT_TRUE(shown) << "pass " << i + 1;
+        EXPECT_EQ(held, KeysOf(passes[i])) << "pass " << i + 1;
+    }
+    flipHook = FlipHook();
+    EXPECT_EQ(demo.mode, DemoOff);
+    EXPECT_EQ(GameMode, Menu);
+    Pass();
+    EXPECT_EQ(HeldKeys(), KeysOf("L"));
+    RigStop();
+}
+
 // A timed demo says the smallest time per pass that at least half of its
 // passes took, and 99 in 100. Three passes of 1, 2 and 3 ms on the virtual
 // clock (the first flip of each takes it): half of three is two passes, the
 // 2 ms one; 99 in 100 of three is all three, the 3 ms one. In all, 6 ms.
 TEST(Demo, ATimedDemoSaysThePassTimesAtLeastHalfAnd99In100OfItsPassesTook)
 {
-    RigStart();
-    vclock.steady = true;
-    std::string why;
-    ASSERT_EQ(ParseText("kestravale demo 1\nlevel 1\n2 R", why), 0) << why;
-    demo.mode = DemoTimed;
-    ASSERT_EQ(BeginDemo(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDemo("kestravale demo 1\nlevel 1\n2 R", DemoTimed));
     static Uint32 cost;
     flipHook.around = [](int before) {
         if (before)
@@ -378,18 +531,17 @@
 // menu's confirm sound once, and the spinner from its first frame.
 TEST(Demo, PlaybackRunOutInPlayLeavesAsEscapeDoes)
 {
-    RigStart();
-    std::string why;
-    ASSERT_EQ(ParseText("kestravale demo 1\nlevel 1\n20 R", why), 0) << why;
-    demo.mode = DemoPlayback;
-    ASSERT_EQ(BeginDemo(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDemo("kestravale demo 1\nlevel 1\n20 R", DemoPlayback));
     Pass();  // Start chosen: the level begins, with the confirm sound
     ASSERT_EQ(GameMode, Playing);
     spinnerTimer = 3;
     spinnerFrame = 2;
     const int before = EffectCount(SfxMenu2);
-    for (int i = 0; i < 40 && demo.mode != DemoOff; i++)
-        Pass();
+    Passes(19);
+    ASSERT_EQ(demo.mode, DemoPlayback) << "the demo ended before its last pass";
+    ASSERT_EQ(GameMode, Playing);
+    EXPECT_EQ(EffectCount(SfxMenu2), before);
+    Pass();  // the last of its 21 passes
     ASSERT_EQ(demo.mode, DemoOff);
     EXPECT_EQ(GameMode, Menu);
     EXPECT_EQ(EffectCount(SfxMenu2), before + 1);
@@ -403,11 +555,7 @@
 // demo held Right only.
 TEST(Demo, PlaybackStoppedEarlyLeavesForTheMenuWithThePlayersKeys)
 {
-    RigStart();
-    std::string why;
-    ASSERT_EQ(ParseText("kestravale demo 1\nlevel 1\n200 R", why), 0) << why;
-    demo.mode = DemoPlayback;
-    ASSERT_EQ(BeginDemo(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDemo("kestravale demo 1\nlevel 1\n200 R", DemoPlayback));
     Passes(50);
     ASSERT_EQ(GameMode, Playing);
     ASSERT_EQ(demo.passesDone, 50);
